The branches of `MenuDbus::atender` that take lists or build temporary variants release each `GVariant` reference by hand, and `EventGroup` frees its iterator the same way. `GetGroupProperties` and `AboutToShowGroup` also repeat the same unpacking of an array of ids. Nothing leaks today, but an early return added to one of these branches could easily skip a release. Please simplify these branches so that references are released without a manual call in each one and the id unpacking is written once. Replies, error texts and the order of answering and releasing must stay as they are.

Five branches of `atender` own something that has to be given back to GLib. `GetLayout` owns the name list, `GetGroupProperties` owns the id list and the name list, `GetProperty` owns two temporaries and the looked-up value, `EventGroup` owns a heap-allocated iterator, and `AboutToShowGroup` owns the id list. Four of these branches declare a null pointer, fill it, answer the call and then release it. That makes seven calls to `g_variant_unref` and one to `g_variant_iter_free`, each placed by hand.

As the code stands, every one of those releases is reached, so this is not a leak fix. The weakness is that the correctness of each branch depends on its last lines. In `GetProperty`, for instance, `valor` is released only inside the branch where it is not null, while `nombres` and `todas` are released in an inner block. A reader has to match each acquisition with its release, and an early return would break the pairing without any complaint from the compiler.

The second repetition is the unpacking of id arrays. `GetGroupProperties` and `AboutToShowGroup` both declare `gsize n`, call `g_variant_get_fixed_array` with `sizeof(gint32)`, cast the result and loop over an index that serves only to read `lista[i]`. The element size and the cast have to agree with each other, so it is better to state them in one place.

For ownership I choose a `std::unique_ptr` with a small deleter, named `RefVariante`. The included session bus header already does exactly this for GObjects with `SoltarObjeto` and `RefObjeto`, so the pattern is familiar in this code. That deleter calls `g_object_unref`, which is wrong for a `GVariant`, because a `GVariant` is not a GObject and has its own reference count. The new deleter therefore calls `g_variant_unref`, and it stays in this file's anonymous namespace because the need is local.

GLib offers `g_autoptr`, but it relies on a compiler extension, and it would put a second ownership style beside `RefObjeto`. Another option is to keep `g_variant_get` filling raw pointers and wrap them afterwards, but then each branch still needs a null declaration and a moment in which the reference has no owner. A short function, `argumento`, avoids both. It calls `g_variant_get_child_value`, which returns a new reference to the child at a given position, and it hands that reference straight to a `RefVariante`.

In `GetLayout` the two integers still come from `g_variant_get` with the format `(ii@as)`. I pass null for the third item, which tells GLib to skip it, and take the names with `argumento(parametros, 2)`. The format string still describes the whole tuple, so it keeps matching the declared signature. `GetGroupProperties` has only containers as arguments, at positions 0 and 1, so it does not need `g_variant_get` at all.

`lista_de_ids` returns a `std::span<const gint32>`, which means including `<span>`. The span copies nothing and points into the variant's own data, so the variant has to outlive it. For that reason both callers keep `ids` as a named local instead of passing a temporary, and the comment on the function states the requirement. An empty array needs no special case: the length is 0, the span is empty and the loop body does not run, just as the index loop does nothing when `n` is 0.

`GetProperty` needs the most care because its variants come from different sources. `g_variant_new_strv` returns a floating reference, and `propiedades` probably does too, given that its result is sunk here. Both calls to `g_variant_ref_sink` therefore have to stay, and the `RefVariante` takes over the reference they return. `g_variant_lookup_value` already returns an owned reference or null, so it goes directly into `valor.reset`. The deleter never runs on a null pointer, which covers the unknown property case without a separate check.

`EventGroup` can use an iterator on the stack, as the list search in `pedida` does. The iterator that `g_variant_get` allocates holds its own reference to the array, whereas one set up with `g_variant_iter_init` does not. The array therefore has to be held separately, and `eventos` does that as a `RefVariante` for the rest of the branch. The `tipo` strings are borrowed through `&s`, and each is used before the loop advances.

Take `AboutToShowGroup` with the ids 0 and 99 on a small menu where `existe` accepts 0 and rejects 99. At present `n` is 2, the loop reads `lista[0]` and `lista[1]`, and the reply is an empty array followed by an array holding 99. With the span, the loop visits 0 and then 99, adds only 99 to `errores`, and sends the same reply. `GetGroupProperties` with the ids 1, 99 and 2, where only 99 is unknown, returns entries for 1 and 2 in that order both before and after.

The timing of the releases matters too, since `atender` also passes clicks on to a callback that may end the program. Every `RefVariante` is local to its branch or to a block inside it, so it is destroyed when that branch closes. `nombres`, `ids` and `valor` are still alive when the reply is built and are gone once the branch ends, which is the order the manual calls give today.

No signature or header changes, so whatever publishes the menu is unaffected. The tray test already sends click, hover and open events, as well as an event for id 99 that expects an error. For these branches, I would want tests to pin down a group request that mixes known and unknown ids, an empty id list, `GetProperty` for both a present and an absent name, and an `EventGroup` with one bad id. Running them under a leak checker would confirm the ownership side, which the replies alone cannot show.

@@ -7,6 +7,7 @@
  */
 #include "plataforma/linux/menu_dbus.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "plataforma/linux/bus_sesion.hpp"
@@ -99,6 +100,24 @@
   while (g_variant_iter_next(&it, "&s", &n))
     if (std::string_view(n) == nombre) return true;
   return false;
+}
+
+// An owned reference to a GVariant, released when it goes out of scope.
+struct SoltarVariante {
+  void operator()(GVariant* variante) const { g_variant_unref(variante); }
+};
+using RefVariante = std::unique_ptr<GVariant, SoltarVariante>;
+
+// The argument at position `i` of a method call, as a new reference.
+RefVariante argumento(GVariant* parametros, gsize i) {
+  return RefVariante(g_variant_get_child_value(parametros, i));
+}
+
+// The ids in an "ai" value. The span points into the data of `ids`, so `ids` has to outlive it.
+std::span<const gint32> lista_de_ids(GVariant* ids) {
+  gsize n = 0;
+  const gint32* lista = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+  return {lista, n};
 }
 
 // The XML is parsed only on the first call, and the node lives on for the rest of the process.
@@ -198,55 +217,43 @@
   };
   if (m == "GetLayout") {
     gint32 id = 0, profundidad = 0;
-    GVariant* nombres = nullptr;
-    // The "@as" format hands back a new reference to the name list, which is why it is released
-    // after the reply.
-    g_variant_get(parametros, "(ii@as)", &id, &profundidad, &nombres);
+    g_variant_get(parametros, "(ii@as)", &id, &profundidad, nullptr);
+    const RefVariante nombres = argumento(parametros, 2);
     if (menu->existe(id))
       g_dbus_method_invocation_return_value(
           invocacion,
-          g_variant_new("(u@(ia{sv}av))", kRevision, menu->disposicion(id, profundidad, nombres)));
+          g_variant_new("(u@(ia{sv}av))", kRevision, menu->disposicion(id, profundidad, nombres.get())));
     else
       id_desconocido();
-    g_variant_unref(nombres);
   } else if (m == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* nombres = nullptr;
-    g_variant_get(parametros, "(@ai@as)", &ids, &nombres);
+    const RefVariante ids = argumento(parametros, 0);
+    const RefVariante nombres = argumento(parametros, 1);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize n = 0;
     // Ids that do not exist are skipped without error, so the reply can contain fewer entries than
     // were requested.
-    const gint32* lista = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-    for (gsize i = 0; i < n; ++i)
-      if (menu->existe(lista[i]))
-        g_variant_builder_add(&b, "(i@a{sv})", lista[i], menu->propiedades(lista[i], nombres));
+    for (gint32 id : lista_de_ids(ids.get()))
+      if (menu->existe(id))
+        g_variant_builder_add(&b, "(i@a{sv})", id, menu->propiedades(id, nombres.get()));
     g_dbus_method_invocation_return_value(invocacion, g_variant_new("(a(ia{sv}))", &b));
-    g_variant_unref(ids);
-    g_variant_unref(nombres);
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* nombre = nullptr;
     g_variant_get(parametros, "(i&s)", &id, &nombre);
-    GVariant* valor = nullptr;
+    RefVariante valor;
     if (menu->existe(id)) {
       // The one name is wrapped in a single-element list so that `propiedades` builds only that
       // property. A name that does not apply to this id, such as "label" on the root, makes the
       // lookup return null, and the caller then gets the error.
-      GVariant* nombres = g_variant_ref_sink(g_variant_new_strv(&nombre, 1));
-      GVariant* todas = g_variant_ref_sink(menu->propiedades(id, nombres));
-      valor = g_variant_lookup_value(todas, nombre, nullptr);
-      g_variant_unref(todas);
-      g_variant_unref(nombres);
+      const RefVariante nombres(g_variant_ref_sink(g_variant_new_strv(&nombre, 1)));
+      const RefVariante todas(g_variant_ref_sink(menu->propiedades(id, nombres.get())));
+      valor.reset(g_variant_lookup_value(todas.get(), nombre, nullptr));
     }
-    if (valor != nullptr) {
-      g_dbus_method_invocation_return_value(invocacion, g_variant_new("(v)", valor));
-      g_variant_unref(valor);
-    } else {
+    if (valor != nullptr)
+      g_dbus_method_invocation_return_value(invocacion, g_variant_new("(v)", valor.get()));
+    else
       g_dbus_method_invocation_return_error(invocacion, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "propiedad desconocida");
-    }
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* tipo = nullptr;
@@ -258,17 +265,17 @@
     else
       id_desconocido();
   } else if (m == "EventGroup") {
-    GVariantIter* eventos = nullptr;
-    g_variant_get(parametros, "(a(isvu))", &eventos);
+    const RefVariante eventos = argumento(parametros, 0);
+    GVariantIter it;
+    g_variant_iter_init(&it, eventos.get());
     GVariantBuilder errores;
     g_variant_builder_init(&errores, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const gchar* tipo = nullptr;
     // Events with unknown ids go into `idErrors`. The rest are applied in order, so several clicks
     // in one group queue several ids.
-    while (g_variant_iter_next(eventos, "(i&svu)", &id, &tipo, nullptr, nullptr))
+    while (g_variant_iter_next(&it, "(i&svu)", &id, &tipo, nullptr, nullptr))
       if (!menu->evento(id, tipo)) g_variant_builder_add(&errores, "i", id);
-    g_variant_iter_free(eventos);
     g_dbus_method_invocation_return_value(invocacion, g_variant_new("(ai)", &errores));
   } else if (m == "AboutToShow") {
     gint32 id = 0;
@@ -278,18 +285,14 @@
     else
       id_desconocido();
   } else if (m == "AboutToShowGroup") {
-    GVariant* ids = nullptr;
-    g_variant_get(parametros, "(@ai)", &ids);
+    const RefVariante ids = argumento(parametros, 0);
     GVariantBuilder errores;
     g_variant_builder_init(&errores, G_VARIANT_TYPE("ai"));
-    gsize n = 0;
-    const gint32* lista = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-    for (gsize i = 0; i < n; ++i)
-      if (!menu->existe(lista[i])) g_variant_builder_add(&errores, "i", lista[i]);
+    for (gint32 id : lista_de_ids(ids.get()))
+      if (!menu->existe(id)) g_variant_builder_add(&errores, "i", id);
     // A null array argument gives an empty array, meaning no entry needs an update. Only unknown
     // ids are reported back.
     g_dbus_method_invocation_return_value(invocacion, g_variant_new("(aiai)", nullptr, &errores));
-    g_variant_unref(ids);
   } else {
     g_dbus_method_invocation_return_error(invocacion, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "método desconocido");
